The text tab offers five encodings, but its tests exercise them unevenly. Opening a listed file is checked in CP866 only, the messages for a listed file that has since been deleted are checked with Windows-1251 only, and no test saves to CP866 or ISO-8859-5. A mix-up between two encodings could therefore go unnoticed. Please check opening in all five, check that the messages for a deleted file name the chosen encoding, and cover saving to CP866 and ISO-8859-5, including the refusal of a character that either cannot carry.

The test openListedFile writes one file, the word "Привет" as the CP866 bytes 8F E0 A8 A2 A5 E2 plus a line break. It selects row 1 of Combo3 and expects both the text and the status line to match. That proves one of the five encodings. If the program read row 3 with the table that belongs to row 2, this test would still pass, because it touches neither row.

The same narrowness shows in openDeletedFile. Its expected box text and its expected status text both contain the literal Windows-1251, and the test never chooses an encoding itself. A message with that name fixed in the program would satisfy both comparisons. A user who had chosen KOI8-R would then be told about the wrong encoding, and the test could not see it.

On the saving side, the last success row writes "Ёж" as UTF-8, and the failure row with an expected detail text is about KOI8-R. I know of no row that writes CP866 or ISO-8859-5, although both are in the program's list of encodings. They deserve a success row each, and also a refusal row each, because the refusal names the target and the position of the character.

Qt Test already has the right shape for this, and the save tests here use it: a _data function with one row per case. I turn openListedFile and openDeletedFile into data-driven tests in the same way. A loop inside one test body would be shorter, but a failure would not name the encoding, and the second round would start from a form that the first had already changed. With rows, each encoding probably gets a fresh window and folder, since init opens the form and Qt Test runs it before each row.

For the expected names I write string literals and do not ask form->encodingTable() for them. The table is public and would save a column. However, a test that takes its expectation from the table the program uses would agree with a wrong name or a wrong order. The literal beside the row number pins the order of the list as well as the wording.

The five rows of openListedFile hold the same word and the same line break, so the expected text stays "Привет\r\n" in every row and only the bytes differ. In KOI8-R the word is F0 D2 C9 D7 C5 D4, and in ISO-8859-5 it is BF E0 D8 D2 D5 E2. If the KOI8-R bytes were read as ISO-8859-5, the box would show "№вЩзХд", and the comparison would fail. Under the present lines that mistake is never exercised, because the only input is the CP866 one.

An open that failed would put up a modal message box, and openListedFile has nothing that closes one. With a single encoding known to work that hardly matters, but with five rows a broken encoding could leave the run waiting instead of failing. So I arm a MessageBoxCloser before the double click and check afterwards that it saw nothing. This adds a real check too: a successful open shows no box.

For openDeletedFile I do not need all five encodings, because no bytes are decoded there. Three rows are enough: Windows-1251 keeps the present case, KOI8-R is another single-byte encoding, and UTF-8 may well be read by a different path. Combo3 is set at the very start, before the test begins to watch the status bar for changes. That order matters because the test expects exactly one status change, and a change caused by choosing the encoding must not be counted. With KOI8-R chosen, the box must say "В кодировке KOI8-R" and the status text must end in "в кодировке KOI8-R", where the present expectations hold only for Windows-1251.

For the two new success rows I use "Ёж № 5" and not the usual word. The letter Ё lies outside the alphabet's regular run, and the number sign is a character that KOI8-R refuses but these two encodings have. The results also differ in a telling way: CP866 gives F0 A6 20 FC 20 35, and ISO-8859-5 gives A1 D6 20 F0 20 35. The byte F0 is Ё in one and № in the other, so swapping the two tables cannot go unnoticed.

For the refusals I need a character that Windows-1251 has and the target lacks, because a save applies the source encoding before the target one. The em dash, U+2014, fits: it is 97 in Windows-1251, and neither CP866 nor ISO-8859-5 has it. In "Привет — мир" it follows six letters and a space, so the detail must say line 1, column 8, and name CP866. In "Да\r\nнет\r\n— мир" it opens the third line, so the detail must say line 3, column 1, and name ISO-8859-5. The second text also separates a column counted within its line from an offset counted from the start of the text.

The wording of those details is taken from the KOI8-R row, with the character, its code, the position and the encoding name exchanged. I assume the program builds that sentence from the same parts for any single-byte target, which the form of the existing message suggests. If one of the new rows failed on wording alone, I would look at how the sentence is built before touching the expectation.

Some comments have to follow. The remark that row 1 of Combo3 is CP866 would be wrong for four of the five rows, so it now says that each row gives a position in Combo3 and the name found there. The file name "dos.txt" goes for the same reason and becomes "word.txt". The remaining expectations of both tests are kept: the untouched Text2 and the switch to the text tab after an open, and the single box followed by a single status change after a failed one.

@@ -42,7 +42,9 @@
     void saveFailures_data();
     void saveFailures();
     void oneChooserOwnedByTheWindow();
+    void openListedFile_data();
     void openListedFile();
+    void openDeletedFile_data();
     void openDeletedFile();
     void openAndSaveKeepEveryByte();
     void openRefusesAFileAboveTheLimit();
@@ -104,6 +106,12 @@
     // extension and is kept as typed, whereas the plain "out" of the first row gains ".txt".
     QTest::newRow("saved as UTF-8 without a byte-order mark")
         << "Ёж" << 0 << 4 << "u.text" << "u.text" << QByteArray("Ёж");
+    // One text for both encodings: the byte F0 is "Ё" in CP866 and "№" in ISO-8859-5, so a mix-up
+    // of the two shows.
+    QTest::newRow("Windows-1251 text saved as CP866")
+        << "Ёж № 5" << 0 << 1 << "dos.txt" << "dos.txt" << QByteArray("\xf0\xa6 \xfc 5");
+    QTest::newRow("Windows-1251 text saved as ISO-8859-5")
+        << "Ёж № 5" << 0 << 3 << "iso.txt" << "iso.txt" << QByteArray("\xa1\xd6 \xf0 5");
 }
 
 void TestTextTabFiles::saveWritesText1InTheTargetCharset() {
@@ -140,6 +148,15 @@
     QTest::newRow("a character KOI8-R cannot carry")
         << "Привет\r\nномер № 5" << 2 << "ROOT/out.txt"
         << "символ «№» (U+2116), строка 2, столбец 7, нельзя записать в KOI8-R";
+    // Windows-1251 has the dash, so the source encoding lets it through and only the target
+    // refuses it.
+    QTest::newRow("a character CP866 cannot carry")
+        << "Привет — мир" << 1 << "ROOT/out.txt"
+        << "символ «—» (U+2014), строка 1, столбец 8, нельзя записать в CP866";
+    // The column is counted within the line, not from the start of the text.
+    QTest::newRow("a character ISO-8859-5 cannot carry")
+        << "Да\r\nнет\r\n— мир" << 3 << "ROOT/out.txt"
+        << "символ «—» (U+2014), строка 3, столбец 1, нельзя записать в ISO-8859-5";
 }
 
 void TestTextTabFiles::saveFailures() {
@@ -225,28 +242,59 @@
     QVERIFY(!fs::exists(root() / "after-close.txt"));
 }
 
+void TestTextTabFiles::openListedFile_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    // "Привет" and a line break in each of the five. The names are written out and not taken from
+    // the form's table, so that the order of the list is checked too.
+    QTest::newRow("Windows-1251") << 0 << "Windows-1251" << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2\r\n");
+    QTest::newRow("CP866") << 1 << "CP866" << QByteArray("\x8f\xe0\xa8\xa2\xa5\xe2\r\n");
+    QTest::newRow("KOI8-R") << 2 << "KOI8-R" << QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4\r\n");
+    QTest::newRow("ISO-8859-5") << 3 << "ISO-8859-5" << QByteArray("\xbf\xe0\xd8\xd2\xd5\xe2\r\n");
+    QTest::newRow("UTF-8") << 4 << "UTF-8" << QByteArray("Привет\r\n");
+}
+
 void TestTextTabFiles::openListedFile() {
-    const fs::path file = root() / "dos.txt";
-    fixture::Write(file, "\x8f\xe0\xa8\xa2\xa5\xe2\r\n");  // "Привет" in CP866
+    QFETCH(int, source);
+    QFETCH(QString, encoding);
+    QFETCH(QByteArray, bytes);
+    const fs::path file = root() / "word.txt";
+    fixture::Write(file, bytes.toStdString());
     // Puts the file in the list directly, without a search. The entries stand in the order of
     // these calls, which is what the row numbers given to doubleClickEntry rely on.
     form->onFindFile(file);
-    // Row 1 of Combo3 is CP866, the encoding the file was written in; the status text below names
-    // it.
-    form->Combo3->setCurrentIndex(1);
+    // `source` is the position in Combo3 of the encoding the file was written in; the status text
+    // below names it.
+    form->Combo3->setCurrentIndex(source);
     form->TabStrip1->selectKey("files");
     SetText(form->Text2, "как было");
+    // Closes the box of a failed open, which would otherwise keep the test waiting.
+    MessageBoxCloser boxes;
     doubleClickEntry(0);
+    QVERIFY(boxes.seen.isEmpty());
     QCOMPARE(TextOf(form->Text1), QString("Привет\r\n"));
     QCOMPARE(TextOf(form->Text2), QString("как было"));
-    QCOMPARE(form->StatusBar1->currentMessage(), "Открыт файл '" + DisplayText(file) + "' в кодировке CP866");
+    QCOMPARE(form->StatusBar1->currentMessage(), "Открыт файл '" + DisplayText(file) + "' в кодировке " + encoding);
     QCOMPARE(form->TabStrip1->selectedKey(), QString("str"));
     // raise() moves a widget to the end of its parent's children, so the last child is the panel
     // on top.
     QCOMPARE(form->centralWidget()->children().last(), form->Frame1);
 }
 
+void TestTextTabFiles::openDeletedFile_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("encoding");
+    QTest::newRow("Windows-1251") << 0 << "Windows-1251";
+    QTest::newRow("KOI8-R") << 2 << "KOI8-R";
+    QTest::newRow("UTF-8") << 4 << "UTF-8";
+}
+
 void TestTextTabFiles::openDeletedFile() {
+    QFETCH(int, source);
+    QFETCH(QString, encoding);
+    // Chosen before the status bar is watched below, so that only the open's own messages count.
+    form->Combo3->setCurrentIndex(source);
     const fs::path file = root() / "gone.txt";
     fixture::Write(file, "x");
     form->onFindFile(file);
@@ -264,11 +312,12 @@
     const QString path = DisplayText(file);
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(ToCrLfLineBreaks(boxes.seen[0].text),
-             "Не удалось открыть файл\r\n" + path + "\r\nВ кодировке Windows-1251\r\nПроверьте файл на доступность для чтения");
+             "Не удалось открыть файл\r\n" + path + "\r\nВ кодировке " + encoding +
+                 "\r\nПроверьте файл на доступность для чтения");
     QCOMPARE(boxes.seen[0].title, QString("Error"));
     QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
     QCOMPARE(statusWhenBoxShown, QStringList{"1"});  // the status text comes after the box
-    QCOMPARE(form->StatusBar1->currentMessage(), "Не удалось открыть файл '" + path + "' в кодировке Windows-1251");
+    QCOMPARE(form->StatusBar1->currentMessage(), "Не удалось открыть файл '" + path + "' в кодировке " + encoding);
     // A failed open keeps the text the box had, the tab that was selected and the list entry.
     QCOMPARE(TextOf(form->Text1), QString("Привет мир!!!\r\n"));
     QCOMPARE(form->TabStrip1->selectedKey(), QString("files"));
